The settings dialog tests cannot tell when a check box or a text field is tied to the wrong option. The boxes are flipped all together, so two that are swapped still give the expected record. When records do not match, the failure is one long row of bare values that does not say which option differs.

Please have the tests change each check box and each text field on its own and require that exactly one option follows, the matching one where the box's name tells which. The comparisons should also name the options. The dialog itself stays as it is.

The comparisons in this test rest on two helpers. `dump()` turns a record into one text, and `unusual()` builds a record whose flags are all inverted. Each of them spells out the same seventeen flags by hand, once as values and once as pointers. The comment in `dump()` admits the cost: an option left out of either list goes unnoticed, and a new one has to be added in both places.

The larger weakness is what comparing whole records can prove. Inverting every flag and then inverting every box shows that each flag is reached by something, but not by which box. As I know the program, the dialog declares one pairing of boxes and flags, `flagPairs`, and one of fields and texts, `textPairs`. Filling the controls and reading them back probably both use these pairings, so a wrong pair would be wrong in both directions and cancel itself out.

Take `m_checkFileSsl` and `m_checkListSsl` with their flags swapped. `File_ssl` and `List_ssl` both default to 1, so `unusual()` sets both to 0 and both boxes appear unchecked. Flipping both boxes gives 1 and 1 whichever way they are wired, and the closing comparison with `dump(defaults)` passes. A user who unticks one of them would still switch off the protection of the other.

If I flip only `m_checkFileSsl` and then read the controls back, the swapped wiring changes `List_ssl` from 0 to 1 and leaves `File_ssl` alone. The new check expects the list of changed options to be `File_ssl` and gets `List_ssl`, so it fails on the first box of the pair. With correct wiring the list holds `File_ssl` alone and the check passes.

For this the tests need to know which control belongs to which option, and that knowledge should exist once. I put it into two tables, `kFlags` and `kTexts`, whose rows hold the option's name, a pointer to the member of the record and a pointer to the member of the dialog. `dump()` then walks both tables and `unusual()` walks the flag table, which replaces the two handwritten flag lists. Extending those lists with a third one inside a new test would be shorter, but it would add one more place to forget.

Not every flag can name its box. `Fixed_response`, `Tls_nonego`, `Sys_nosyshide`, `Icon_big` and `Command_protect` sit behind boxes whose member names only say "Reserved". I do not want to guess that mapping in a test, so these five rows carry `nullptr`. They are still covered: each of those boxes must change exactly one option, and the flags reached by all boxes together must be the full table with no flag missing and none repeated. A reserved box that took over a named flag would therefore show up as a duplicate. Two reserved boxes swapped with each other would still pass, and the comment above the table says that only a box of its own is expected there.

Two boxes, `m_checkNextReserved2` and `m_checkNextReserved3`, have no option behind them. The new test expects them to change nothing, so a box that starts to write into the record by accident is caught as well. The same count helps with future flags: if somebody adds a box and a flag but no row in the table, flipping that box changes nothing in the dump, and the test fails because it expects one change.

To find what changed I add `changedOptions()`, which compares two dumps line by line and returns the names of the options whose lines differ. That requires `dump()` to write one `name=value` line per option. At present the unusual record begins as `0,0,0,1,` and the reader has to count commas to learn that the fourth value is `Joint_encrypt`. With names it begins with `Fixed_connect=0`, and the fourth line reads `Joint_encrypt=1`. The tests compare dumps only with other dumps, so a new format should not disturb the existing comparisons.

Going through the dump rather than only through the flag table has another benefit. The five numbers and the texts take part, so a box that also altered a time-out or a text would be reported by name. The line format relies on no text containing a line end. The values in `unusual()` and the ones typed by the new test contain none, as far as I can tell.

The text fields get the same treatment. For each row the test puts "new " and the option's name into the field, for instance "new Wakeup_mac" into `m_textWakeMac`. It then reads the controls back and expects exactly that option to change and to hold that text. The longest of these texts is 19 characters, well below the smallest limit I expect on any of these fields. If `m_textWakeMac` and `m_textWakeBroadcastIp` were swapped, the first of them would report `Broadcast_ip` instead.

Both loops call `ConfigDialog_ControlsToSettings()` directly instead of clicking "O K" for every control, because a click would end the dialog each time. They start from `unusual()`, whose values differ from the defaults. The record is copied before each step, so earlier steps do not count as changes, and there is no need to restore a control before the next one. The script ends with a click on "Cancel", and the result is 0.

Reading back is only half of the job, so the test that shows the unusual record also gains checks. Each box named in the table must show its flag, and each text field must show its text. The record is not touched before "O K", which makes `options_` a safe reference there. I also add the command timeout, 120, and the mail count, 200, beside the port check. The literal checks for " /opt/own tool" and "pop pass" stay, because they pin the leading blank and the password independently of the table.

The numbers stay outside the tables. They have mixed signed and unsigned types and their own parsing rules, so one more table would need a conversion without making anything clearer. A comment in `dump()` says that a new number has to be added there and in `unusual()`. A new text option likewise needs a row and a value in `unusual()`, and the comment above `kTexts` says so.

What else has to change is small. The `Config` helper exposes the protected controls through using-declarations, and seven boxes that the flag table names are missing from that list. `std::sort` needs `<algorithm>`, and the summary at the top of the file should mention the new cases. The pointers to members are taken through `Config`, where the using-declarations make them public, so the dialog's own classes need no change.

@@ -1,11 +1,13 @@
 // The settings dialog: the form's own sizes, limits and initial states; every option shown
-// and read back; the number rules in one table; trailing blanks; "Default", the four browse
+// and read back, and each box and text field alone against its own option; the number rules
+// in one table; trailing blanks; "Default", the four browse
 // buttons and Cancel; the labels of a language file.
 #include <wx/filepicker.h>
 #include <wx/frame.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,14 +47,21 @@
     using MyDialogConfig::m_buttonPictProg;
     using MyDialogConfig::m_buttonPlayer;
     using MyDialogConfig::m_buttonSelfProg;
+    using MyDialogConfig::m_checkEnableMailDns;
+    using MyDialogConfig::m_checkFileSsl;
     using MyDialogConfig::m_checkFileTimeSync;
     using MyDialogConfig::m_checkFixedConnect;
+    using MyDialogConfig::m_checkHttpExtend;
+    using MyDialogConfig::m_checkJointEncrypt;
+    using MyDialogConfig::m_checkListSsl;
+    using MyDialogConfig::m_checkMailIpv6;
     using MyDialogConfig::m_checkMailTls;
     using MyDialogConfig::m_checkNextReserved1;
     using MyDialogConfig::m_checkNextReserved2;
     using MyDialogConfig::m_checkNextReserved3;
     using MyDialogConfig::m_checkRemoveOldMail;
     using MyDialogConfig::m_checkReserved2;
+    using MyDialogConfig::m_checkSortNolength;
     using MyDialogConfig::m_staticMediaPlayer;
     using MyDialogConfig::m_staticTitle;
     using MyDialogConfig::m_textCommandTimeout;
@@ -78,28 +87,74 @@
     using WQorncMyDialogConfig::ConfigDialog_ControlsToSettings;
 };
 
-// Every option of the record as one text, to compare records whole.
+// The flag options, each with the box that shows it; a new flag needs a row here. The names of
+// the reserved boxes do not tell which flag they carry: those flags have no box in the table, and
+// the tests expect only that each is reached by a box of its own.
+const struct {
+    const char* name;
+    uint8_t ZRC_ConfigClass::*flag;
+    wxCheckBox* Config::*box;  // nullptr: one of the reserved boxes
+} kFlags[] = {
+    {"Fixed_connect", &ZRC_ConfigClass::Fixed_connect, &Config::m_checkFixedConnect},
+    {"File_ssl", &ZRC_ConfigClass::File_ssl, &Config::m_checkFileSsl},
+    {"List_ssl", &ZRC_ConfigClass::List_ssl, &Config::m_checkListSsl},
+    {"Joint_encrypt", &ZRC_ConfigClass::Joint_encrypt, &Config::m_checkJointEncrypt},
+    {"Sort_nolength", &ZRC_ConfigClass::Sort_nolength, &Config::m_checkSortNolength},
+    {"Fixed_response", &ZRC_ConfigClass::Fixed_response, nullptr},
+    {"Tls_nonego", &ZRC_ConfigClass::Tls_nonego, nullptr},
+    {"Sys_nosyshide", &ZRC_ConfigClass::Sys_nosyshide, nullptr},
+    {"Http_extend", &ZRC_ConfigClass::Http_extend, &Config::m_checkHttpExtend},
+    {"Filetime_sync", &ZRC_ConfigClass::Filetime_sync, &Config::m_checkFileTimeSync},
+    {"Icon_big", &ZRC_ConfigClass::Icon_big, nullptr},
+    {"Command_protect", &ZRC_ConfigClass::Command_protect, nullptr},
+    {"Thread_diskio", &ZRC_ConfigClass::Thread_diskio, &Config::m_checkNextReserved1},
+    {"Server_enableddns", &ZRC_ConfigClass::Server_enableddns, &Config::m_checkEnableMailDns},
+    {"Server_enableipv6", &ZRC_ConfigClass::Server_enableipv6, &Config::m_checkMailIpv6},
+    {"Server_enabletls", &ZRC_ConfigClass::Server_enabletls, &Config::m_checkMailTls},
+    {"Server_autodel", &ZRC_ConfigClass::Server_autodel, &Config::m_checkRemoveOldMail},
+};
+
+// The text options, each with its field. A new one needs a row here and a value in unusual().
+const struct {
+    const char* name;
+    std::string ZRC_ConfigClass::*text;
+    wxTextCtrl* Config::*field;
+} kTexts[] = {
+    {"Prog_media", &ZRC_ConfigClass::Prog_media, &Config::m_textMediaPlayer},
+    {"Prog_pict", &ZRC_ConfigClass::Prog_pict, &Config::m_textPictProg},
+    {"Prog_pdf", &ZRC_ConfigClass::Prog_pdf, &Config::m_textPdfProg},
+    {"Prog_self", &ZRC_ConfigClass::Prog_self, &Config::m_textSelfProg},
+    {"Prog_para", &ZRC_ConfigClass::Prog_para, &Config::m_textCommonPara},
+    {"Subtitle_para", &ZRC_ConfigClass::Subtitle_para, &Config::m_textSubPara},
+    {"Wakeup_mac", &ZRC_ConfigClass::Wakeup_mac, &Config::m_textWakeMac},
+    {"Broadcast_ip", &ZRC_ConfigClass::Broadcast_ip, &Config::m_textWakeBroadcastIp},
+    {"Server_username", &ZRC_ConfigClass::Server_username, &Config::m_textMailUsername},
+    {"Server_password", &ZRC_ConfigClass::Server_password, &Config::m_textMailPassword},
+    {"Server_address", &ZRC_ConfigClass::Server_address, &Config::m_textMailServer},
+    {"Server_subject", &ZRC_ConfigClass::Server_subject, &Config::m_textMailSubject},
+    {"Server_encrypt", &ZRC_ConfigClass::Server_encrypt, &Config::m_textMailEncrypt},
+};
+
+// Every option of the record as one "name=value" line, to compare records whole.
 std::string dump(const ZRC_ConfigClass& o) {
-    // The flags are uint8_t, which a stream would print as raw characters. Taking each one as an
-    // int makes it appear as digits in a failure message.
     std::ostringstream s;
-    for (int v : {o.Fixed_connect, o.File_ssl, o.List_ssl, o.Joint_encrypt, o.Sort_nolength,
-                  o.Fixed_response, o.Tls_nonego, o.Sys_nosyshide, o.Http_extend, o.Filetime_sync,
-                  o.Icon_big, o.Command_protect, o.Thread_diskio, o.Server_enableddns,
-                  o.Server_enableipv6, o.Server_enabletls, o.Server_autodel})
-        s << v << ',';
-    // An option left out here or in unusual() goes unnoticed by the whole-record comparisons, so a
-    // new option has to be added in both places.
-    s << o.Shake_code << ',' << o.Timeout_command << ',' << o.Timeout_connect << ','
-      << o.Server_port << ',' << o.Server_maxmails << '|';
-    // The list holds addresses, so no string is copied. The bars keep neighbouring texts apart:
-    // "ab" next to an empty text does not look like "a" next to "b".
-    for (const std::string* t :
-         {&o.Prog_media, &o.Prog_pict, &o.Prog_pdf, &o.Prog_self, &o.Prog_para, &o.Subtitle_para,
-          &o.Wakeup_mac, &o.Broadcast_ip, &o.Server_username, &o.Server_password, &o.Server_address,
-          &o.Server_subject, &o.Server_encrypt})
-        s << *t << '|';
+    // The flags are uint8_t, which a stream would print as raw characters; an int gives digits.
+    for (const auto& f : kFlags) s << f.name << '=' << int{o.*f.flag} << '\n';
+    // The numbers have no table: a new one has to be added here and in unusual().
+    s << "Shake_code=" << o.Shake_code << "\nTimeout_command=" << o.Timeout_command
+      << "\nTimeout_connect=" << o.Timeout_connect << "\nServer_port=" << o.Server_port
+      << "\nServer_maxmails=" << o.Server_maxmails << '\n';
+    for (const auto& t : kTexts) s << t.name << '=' << o.*t.text << '\n';
     return s.str();
+}
+
+// The names of the options in which two records differ. No text may hold a line end.
+std::vector<std::string> changedOptions(const ZRC_ConfigClass& a, const ZRC_ConfigClass& b) {
+    std::istringstream before(dump(a)), after(dump(b));
+    std::vector<std::string> names;
+    for (std::string x, y; std::getline(before, x) && std::getline(after, y);)
+        if (x != y) names.push_back(x.substr(0, x.find('=')));
+    return names;
 }
 
 // A record in which every option differs from its default.
@@ -107,14 +162,8 @@
     // Starts from the record's own defaults, so the flips below are relative to them and need no
     // change when a default does.
     ZRC_ConfigClass o;
-    // The list holds pointers so that the loop writes to the record itself. A 0 becomes 1 and any
-    // other value becomes 0.
-    for (uint8_t* f :
-         {&o.Fixed_connect, &o.File_ssl, &o.List_ssl, &o.Joint_encrypt, &o.Sort_nolength,
-          &o.Fixed_response, &o.Tls_nonego, &o.Sys_nosyshide, &o.Http_extend, &o.Filetime_sync,
-          &o.Icon_big, &o.Command_protect, &o.Thread_diskio, &o.Server_enableddns,
-          &o.Server_enableipv6, &o.Server_enabletls, &o.Server_autodel})
-        *f = *f ? 0 : 1;
+    // A 0 becomes 1 and any other value becomes 0.
+    for (const auto& f : kFlags) o.*f.flag = o.*f.flag ? 0 : 1;
     // Above 2147483647, so a detour through a signed 32-bit number would show: it would come out
     // as -294967296.
     o.Shake_code = 4000000000u;
@@ -244,6 +293,13 @@
         EXPECT_EQ(utf8(dialog_->m_textMailPort->GetValue()), "465");
         EXPECT_EQ(utf8(dialog_->m_textSelfProg->GetValue()), " /opt/own tool");
         EXPECT_EQ(utf8(dialog_->m_textMailPassword->GetValue()), "pop pass");
+        EXPECT_EQ(utf8(dialog_->m_textCommandTimeout->GetValue()), "120");
+        EXPECT_EQ(utf8(dialog_->m_textMailMaxCheck->GetValue()), "200");
+        // The record is not written before "O K", so it still holds what the controls must show.
+        for (const auto& f : kFlags)
+            if (f.box) EXPECT_EQ((dialog_->*f.box)->GetValue(), options_.*f.flag != 0) << f.name;
+        for (const auto& t : kTexts)
+            EXPECT_EQ(utf8((dialog_->*t.field)->GetValue()), options_.*t.text) << t.name;
         // This option is on by default and unusual() turned it off, so an unchecked box proves the
         // value came from the record and not from the form.
         EXPECT_FALSE(dialog_->m_checkFixedConnect->GetValue());
@@ -296,6 +352,48 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dump(options_), dump(defaults));
+}
+
+// One control changed at a time. Flipping all boxes together gives the same record when two of
+// them are swapped; a box flipped alone shows which option it feeds.
+TEST_F(ConfigDialogTest, EachControlAloneFeedsItsOwnOption) {
+    options_ = unusual();
+    const int result = show([&] {
+        std::vector<std::string> reached;
+        for (wxCheckBox* box : dialog_->boxes()) {
+            SCOPED_TRACE(labelOf(box));
+            const ZRC_ConfigClass before = options_;
+            box->SetValue(!box->GetValue());
+            dialog_->ConfigDialog_ControlsToSettings();
+            const std::vector<std::string> changed = changedOptions(before, options_);
+            // Two boxes have no option and must change nothing.
+            const bool spare = box == dialog_->m_checkNextReserved2 ||
+                               box == dialog_->m_checkNextReserved3;
+            EXPECT_EQ(changed.size(), spare ? 0u : 1u);
+            for (const auto& f : kFlags)
+                if (f.box && dialog_->*f.box == box)
+                    EXPECT_EQ(changed, std::vector<std::string>{f.name});
+            reached.insert(reached.end(), changed.begin(), changed.end());
+        }
+        // Each flag exactly once, which also covers the flags without a box in the table.
+        std::vector<std::string> all;
+        for (const auto& f : kFlags) all.push_back(f.name);
+        std::sort(all.begin(), all.end());
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, all);
+
+        for (const auto& t : kTexts) {
+            SCOPED_TRACE(t.name);
+            const ZRC_ConfigClass before = options_;
+            const std::string typed = std::string("new ") + t.name;
+            (dialog_->*t.field)->ChangeValue(wxString::FromUTF8(typed));
+            dialog_->ConfigDialog_ControlsToSettings();
+            EXPECT_EQ(changedOptions(before, options_), std::vector<std::string>{t.name});
+            EXPECT_EQ(options_.*t.text, typed);
+        }
+        click(dialog_->m_buttonCancel);
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // Tests how text becomes a number, without the range check that a click on "O K" adds. Leading
